The trigger threshold dialog locks OK without saying why, and sometimes for a value the user cannot reach. A stored coefficient outside 5 ... 100 can lock OK at opening although the fixed threshold is chosen, or although it belongs to the input not in use. OK should wait only for boxes that can be edited at that moment, and a line above the buttons should say which value is missing, too low or too high, with its permitted range. An out-of-range direct coefficient that no longer blocks OK must leave the stored one unchanged.

OK in this dialog is one button shared by two inputs, and the present checks treat it carelessly. ShapingCheck passes its `valid` argument straight to CommandOk, so the shaping result is simply that of the box that reported last. DirectCheck writes to the same button from three remembered flags. Neither method asks whether its group belongs to the input in use, nor whether the box in question can be edited at all.

That matters most while the parameters are loaded. The coefficient is written into TextLevelShaping in fixed mode as well, and SetIfDiffers runs the box's check whenever the text really changes. A coefficient that the user has not chosen, sitting in a box that is already disabled, therefore takes part in the decision about OK.

Take the shaping input with a fixedThreshold of 163840, which is the whole threshold 10, a coefficient of 0 and a coefficientDirect of 112. The level text goes from "7.00" to "0.00", which is below 5, so ShapingCheck(false) disables OK. The end of the load then sets the enabled states of frames, options and boxes, but it does not judge OK again. The direct coefficient still reads "7.00", so its fill probably triggers no check either, and the dialog opens with OK locked over a box the user cannot type in.

The same happens across the two inputs. With direct_ set, a shaping coefficient of 0 and a direct coefficient of 112, the shaping group is switched off as a whole, yet its "0.00" has already locked OK. With a direct coefficient other than 7.00, the later direct check may well free the button again. The outcome depends on the order of the fills and not on the settings that OK would store.

The second weakness is silence. NumericBox shows an out-of-range text in red, but an empty box has nothing to colour, and a disabled button explains nothing. The option buttons lock along with OK, so the user sees several dead controls at once. One sentence that names the value and its range is enough to make that understandable.

The rule I want is short: a box may hold up OK only while it is enabled and its text is invalid. QWidget::isEnabled already includes the state of the parent frame, so after the load an inactive group drops out by itself. During the load the frames are not settled yet, so I also keep each group's check away from OK when that group is not the one in use, and I judge once more after the last setEnabled call.

FirstReason carries this rule. It takes the boxes of one group with their validity, skips the disabled ones, and returns a sentence for the first invalid one, or an empty string. ShowReason then sets both the line and CommandOk from that string, so the button and its explanation cannot disagree. For the direct input I keep the three remembered flags, because baseline and threshold can be wrong at the same time; in that case the threshold is named first and the baseline follows once the threshold is corrected.

Since validity now depends on which box is editable, text changes are no longer the only events that matter. Take the first example again: OK is free in fixed mode, but clicking OptionShaping[0] enables the box that still reads "0.00". OK has to lock at that click, with "The coefficient is too low, 5 ... 100 is allowed.", and has to come free if the user goes back to the fixed threshold. Both option handlers and the baseline check box handler therefore judge OK after changing the enabled states.

I leave the locking of the option buttons alone. An invalid text still disables both shaping options, which keeps the user at the box until it is corrected. A mere click does not disable them, so someone who opens the coefficient option and finds a bad stored value can still return. Locking them on the click as well would be stricter than what happens today, and nothing calls for it.

Freeing OK has one consequence in CommandOk_Click. For the direct input the coefficient is converted and stored even when the fixed option is chosen, which relied on OK being locked for any invalid text. Now the disabled box can hold an out-of-range text when OK is pressed. I store the coefficient only if TextLevelDirect is in range; otherwise coefficientDirect keeps its old value. The threshold and the baseline need no such guard, because each is read only when its option or check box is set, and then its box is editable and has been judged.

The sentences need the limits, and the numbers 5, 100, 1 and 16383 already stand both in captions and in the SetRange calls. I do not want to write them a third time, so the captions, the ranges and the sentences all read kCoefficientLimits and kWholeLimits. The caption texts come out exactly as they are now, for example "Fixed threshold [1 ... 16383]:". WholeThresholdValid keeps its own bounds in the rules, and these are the same 1 to 16383.

RangeReason distinguishes three cases. Typing "3" as a coefficient today only reddens the box and disables the buttons; afterwards the line also reads "The coefficient is too low, 5 ... 100 is allowed." A threshold of "20000" gives "The fixed threshold is too high, 1 ... 16383 is allowed." An empty box has the value 0, but calling it too low would be odd, so it gets "Enter the coefficient, 5 ... 100 is allowed." instead.

The class declaration belongs to a header that stays as it is, so the label gets no member of its own. ShowReason finds it by its object name, LabelReason, which also gives a test a handle on it. The dialog has a fixed-size layout that follows its contents, and a changing sentence must not make the window jump. The label therefore ignores its horizontal size hint and reserves one text line of height even while it is empty. The longest sentence should fit beside the group boxes, whose coefficient caption is nearly as long, but that is worth a look on screen.

A test should open the dialog with each input in use and a coefficient of 0 in the other one, and expect OK enabled with an empty line. It should repeat this in fixed mode with the active coefficient at 0, click across to the coefficient option and back, and check the button and the sentence each time. Accepting the direct dialog in fixed mode with a coefficientDirect of 0 must leave it at 0. Finally, a bad baseline together with a bad threshold must keep OK locked until both are corrected.

@@ -1,8 +1,9 @@
 /*
  * Edits the trigger settings of the input in use, shaping or direct, in parameters owned by the
  * caller. The constructor builds both groups, connects the checks and then loads the parameters.
- * Text changes run a validity check that locks or frees option buttons and OK, while option clicks
- * decide which box can be edited. A stored zero means that the threshold comes from the
+ * Text changes run a validity check that locks or frees option buttons, while option clicks decide
+ * which box can be edited. Both judge OK anew: it waits only for boxes that can be edited at the
+ * moment, and a line above the buttons says why. A stored zero means that the threshold comes from the
  * coefficient, or that the baseline is not fixed. The parameters are written only on OK, and only
  * for the active input.
  */
@@ -14,22 +15,34 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace amplifier {
 
 namespace {
 
 using setup_dialogs::NumericBox;
+
+// The permitted range of a box, both ends included. The captions, the range checks of the boxes and
+// the line that explains a locked OK take their numbers from here.
+struct Limits {
+    int low;
+    int high;
+};
+constexpr Limits kCoefficientLimits{5, 100};
+constexpr Limits kWholeLimits{1, 16383};
 
 NumericBox* CoefficientBox(const QString& name, QWidget* parent) {
     auto* box = new NumericBox(name, parent, {.decimals = true});
     box->setMaxLength(6);
     box->setAlignment(Qt::AlignRight);
     box->setText(QStringLiteral("7.00"));
-    box->SetRange(5, 100);
+    box->SetRange(kCoefficientLimits.low, kCoefficientLimits.high);
     box->SetRepair([](const QString& t) { return RepairedCoefficient(t); });
     return box;
 }
@@ -41,7 +54,7 @@
     box->setMaxLength(5);
     box->setAlignment(Qt::AlignRight);
     box->setText(text);
-    box->SetRange(1, 16383);
+    box->SetRange(kWholeLimits.low, kWholeLimits.high);
     return box;
 }
 
@@ -59,14 +72,87 @@
         box->setText(text);
 }
 
+// A caption with the range of its box, as in "Fixed threshold [1 ... 16383]:".
+QString Caption(const QString& what, Limits limits) {
+    return QStringLiteral("%1 [%2 ... %3]:").arg(what).arg(limits.low).arg(limits.high);
+}
+
+// What is wrong with an invalid text, in words for the user. An empty box counts as missing, not as
+// too low, although its value is 0.
+QString RangeReason(const QString& what, const NumericBox& box, Limits limits) {
+    QString reason = QStringLiteral("Enter the %1, %2 ... %3 is allowed.");
+    if (box.Value() > limits.high)
+        reason = QStringLiteral("The %1 is too high, %2 ... %3 is allowed.");
+    else if (!box.text().isEmpty() && box.Value() < limits.low)
+        reason = QStringLiteral("The %1 is too low, %2 ... %3 is allowed.");
+    return reason.arg(what).arg(limits.low).arg(limits.high);
+}
+
+// A box that OK may have to wait for, with the result of its check.
+struct BoxCheck {
+    const NumericBox* box;
+    bool valid;
+    QString what;
+    Limits limits;
+};
+
+BoxCheck CoefficientCheck(const NumericBox* box, bool valid) {
+    return {box, valid, QStringLiteral("coefficient"), kCoefficientLimits};
+}
+
+BoxCheck WholeCheck(const NumericBox* box, bool valid, const QString& what) {
+    return {box, valid, what, kWholeLimits};
+}
+
+// The reason of the first invalid box, empty when there is none. A disabled box is passed over: the
+// user could not correct it, and OK does not store an invalid text from it.
+QString FirstReason(std::initializer_list<BoxCheck> checks) {
+    for (const BoxCheck& check : checks) {
+        if (check.box->isEnabled() && !check.valid)
+            return RangeReason(check.what, *check.box, check.limits);
+    }
+    return {};
+}
+
+QString ReasonLineName() {
+    return QStringLiteral("LabelReason");
+}
+
+// The line keeps its height while it is empty and asks for no width, so the dialog, which is sized by
+// its layout, does not change its size with the text.
+QLabel* ReasonLine(QWidget* parent) {
+    auto* line = new QLabel(parent);
+    line->setObjectName(ReasonLineName());
+    line->setTextFormat(Qt::PlainText);
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    line->setMinimumHeight(line->fontMetrics().lineSpacing());
+    return line;
+}
+
+// Sets the line and OK together, so that OK is never locked without a reason shown.
+void ShowReason(TriggerThrWndw& dialog, const QString& reason) {
+    dialog.CommandOk->setEnabled(reason.isEmpty());
+    dialog.findChild<QLabel*>(ReasonLineName())->setText(reason);
+}
+
+// Judges OK for the shaping input, where the chosen option leaves one box editable.
+void JudgeShaping(TriggerThrWndw& dialog) {
+    const NumericBox* level = dialog.TextLevelShaping;
+    const NumericBox* threshold = dialog.TextThresholdShaping;
+    ShowReason(dialog, FirstReason({CoefficientCheck(level, level->InRange()),
+                                    WholeCheck(threshold, WholeThresholdValid(threshold->text()),
+                                               QStringLiteral("fixed threshold"))}));
+}
+
 } // namespace
 
 TriggerThrWndw::TriggerThrWndw(QWidget* parent, TriggerParams& params, int16_t firmware, bool direct)
     : SetupDialog(parent, QStringLiteral("TriggerThrWndw"), QStringLiteral("Trigger threshold setup"),
                   kHelpContext),
       params_(params), firmware_(firmware), direct_(direct) {
-    const QString coefficient = QStringLiteral("Calculate threshold with coefficient [5 ... 100]:");
-    const QString fixed = QStringLiteral("Fixed threshold [1 ... 16383]:");
+    const QString coefficient =
+        Caption(QStringLiteral("Calculate threshold with coefficient"), kCoefficientLimits);
+    const QString fixed = Caption(QStringLiteral("Fixed threshold"), kWholeLimits);
     FrameShaping = new QGroupBox(QStringLiteral("for shaping input"), this);
     FrameShaping->setObjectName(QStringLiteral("FrameShaping"));
     OptionShaping[0] = Option(QStringLiteral("OptionShaping(0)"), coefficient, FrameShaping);
@@ -86,7 +172,8 @@
     OptionDirect[1] = Option(QStringLiteral("OptionDirect(1)"), fixed, FrameDirect);
     TextLevelDirect = CoefficientBox(QStringLiteral("TextLevelDirect"), FrameDirect);
     TextThresholdDirect = WholeBox(QStringLiteral("TextThresholdDirect"), QStringLiteral("10"), FrameDirect);
-    CheckDirectBaseline = new QCheckBox(QStringLiteral("Fixed baseline [1 ... 16383]:"), FrameDirect);
+    CheckDirectBaseline =
+        new QCheckBox(Caption(QStringLiteral("Fixed baseline"), kWholeLimits), FrameDirect);
     CheckDirectBaseline->setObjectName(QStringLiteral("CheckDirectBaseline"));
     TextBaselineDirect = WholeBox(QStringLiteral("TextBaselineDirect"), QStringLiteral("1638"), FrameDirect);
     auto* directGrid = new QGridLayout(FrameDirect);
@@ -100,6 +187,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(FrameShaping);
     layout->addWidget(FrameDirect);
+    layout->addWidget(ReasonLine(this));
     layout->addLayout(StandardButtons(CommandOk, CommandCancel, CommandHelp));
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -157,7 +245,7 @@
         SetIfDiffers(TextThresholdShaping, QStringLiteral("10"));
     }
     // The coefficient is loaded in fixed mode as well, so switching the option shows the stored
-    // value.
+    // value. It may be out of range, but OK waits for it only once the option is switched.
     SetIfDiffers(TextLevelShaping, CoefficientText(params_.coefficient));
     if (Newer()) {
         if (params_.fixedThresholdDirect != 0) {
@@ -199,45 +287,66 @@
     TextLevelDirect->setEnabled(direct_ && params_.fixedThresholdDirect == 0);
     TextThresholdDirect->setEnabled(direct_ && params_.fixedThresholdDirect != 0);
     TextBaselineDirect->setEnabled(direct_ && params_.fixedBaselineDirect != 0);
-}
-
-// An invalid text locks both options as well as OK, so the user has to correct the box before
-// changing the mode.
+
+    // OK is judged once more at the end, because only now is it settled which boxes can be edited.
+    if (direct_)
+        DirectCheck();
+    else
+        JudgeShaping(*this);
+}
+
+// An invalid text locks both options, so the user has to correct the box before changing the mode.
+// OK is left alone while the direct input is in use, since nothing here is stored then.
 void TriggerThrWndw::ShapingCheck(bool valid) {
     OptionShaping[0]->setEnabled(valid);
     OptionShaping[1]->setEnabled(valid);
-    CommandOk->setEnabled(valid);
+    if (!direct_)
+        JudgeShaping(*this);
 }
 
 // The baseline can be edited together with a level or threshold, so OK depends on three remembered
-// results rather than on the last box changed.
+// results rather than on the last box changed. Each counts only while its box can be edited, and
+// none while the shaping input is in use.
 void TriggerThrWndw::DirectCheck() {
-    CommandOk->setEnabled(bLevelDirectValid && bThresholdDirectValid && bBaselineDirectValid);
+    if (!direct_)
+        return;
+    ShowReason(*this, FirstReason({CoefficientCheck(TextLevelDirect, bLevelDirectValid),
+                                   WholeCheck(TextThresholdDirect, bThresholdDirectValid,
+                                              QStringLiteral("fixed threshold")),
+                                   WholeCheck(TextBaselineDirect, bBaselineDirectValid,
+                                              QStringLiteral("fixed baseline"))}));
 }
 
 void TriggerThrWndw::OptionShaping_Click() {
     const bool fixed = OptionShaping[1]->isChecked();
     TextThresholdShaping->setEnabled(fixed);
     TextLevelShaping->setEnabled(!fixed);
+    // The box that can be edited now may hold an invalid stored value.
+    if (!direct_)
+        JudgeShaping(*this);
 }
 
 void TriggerThrWndw::OptionDirect_Click() {
     const bool fixed = OptionDirect[1]->isChecked();
     TextThresholdDirect->setEnabled(fixed);
     TextLevelDirect->setEnabled(!fixed);
+    DirectCheck();
 }
 
 void TriggerThrWndw::CheckDirectBaseline_Click() {
     TextBaselineDirect->setEnabled(CheckDirectBaseline->isChecked());
-}
-
-// Relies on the checks having disabled OK for invalid texts, since the values are converted here
-// as they stand.
+    DirectCheck();
+}
+
+// Relies on the checks having disabled OK for invalid texts in the boxes that can be edited, since
+// their values are converted here as they stand.
 void TriggerThrWndw::CommandOk_Click() {
     if (direct_) {
         // The coefficient is stored even when the fixed option is chosen; the threshold stored
-        // beside it, zero or not, tells which one applies.
-        params_.coefficientDirect = CoefficientSixteenths(TextLevelDirect->Value());
+        // beside it, zero or not, tells which one applies. The disabled box may hold a coefficient
+        // out of range, which leaves the stored one as it is.
+        if (TextLevelDirect->InRange())
+            params_.coefficientDirect = CoefficientSixteenths(TextLevelDirect->Value());
         // Older firmware selects neither option at load: only a chosen fixed option stores a threshold.
         params_.fixedThresholdDirect =
             OptionDirect[1]->isChecked() ? int16_t(TextThresholdDirect->text().toInt()) : int16_t(0);
